The rows that ask about a frame after a refused load start from a reset, so no frame was ever loaded when the refusal comes. They would still pass if a refused load quietly left the previous picture in place, and an app would then get answers about an old frame. The header promises that no frame is current after a refusal. Please cover a good frame followed by a refused one, for a null buffer, a zero width, a negative height and an unsupported depth. The side-line, frame-corner and frame-sharpness calls should answer as they do without a frame, and a later good load should succeed.

The contract in the header for IPLoadImageData is short: 1 means the frame is loaded, 0 means it is refused, and after a refusal there is no current frame. That last part matters most to a camera app, because a real stream delivers good frames for a while and then one broken one. If the refusal kept the earlier picture, the next question about the frame would be answered from stale pixels, and the caller would get no sign of it.

The present rows do not reach that situation. The row for IPConfirmSideLineEx after a refused frame calls LoadFrame with a 64 x 48 buffer and a claimed bit count of 16, then asks with strip 0 and expects 0. RunTable resets the facade before each row, so when the refusal arrives there is no earlier frame to drop. What the row establishes is that a refused load does not create a frame, which is a weaker statement than the header makes.

Take the bit count 16 case with values. Under the present row the state is empty, the load answers 0, the state is still empty, and the call answers 0. A loader that simply returned 0 at the depth check, without touching its stored frame, would pass just as well. Under the new rows a 64 x 48 8-bit frame is loaded first and must answer 1, the same buffer is then offered with bit count 16 and must answer 0, and only then does the row ask its question. The same faulty loader would now be holding a picture at that point.

The null buffer behaves the same way. The first load gets a real buffer of 3072 bytes and answers 1. The second gets nullptr with 64, 48 and 8, which are good sizes, so the missing buffer is the sole reason to refuse. IPGetFourCorners and IPGetFourCornersRT must then answer -101, the code these rows already use for having no frame, and the sharpness call must answer 0.

I want the reasons for refusal kept as data rather than written into each row. A loader can plausibly check the pointer, the sizes and the depth at different points, and forgetting to clear the frame could affect just one of those exits. Four entries cover them: a null buffer, width 0, height -1 and bit count 16. Each entry spoils a single argument, so a failing row name says which exit is at fault. The rows for each call loop over this table and copy the entry into the lambda, which keeps them independent of the locals of Table.

The two loads belong in one helper that takes the question as a callable, in the way WithCorners already does. It returns 9999 if the good load does not answer 1 or the bad one does not answer 0. Without those checks, a row could pass merely because the first load had failed and there was never a frame to drop, which is the weakness I am trying to remove. The value 9999 cannot be confused with the expected 0, 1 or -101.

The picture itself deserves some thought. Consecutive fills a buffer with one value, 200, and a uniform frame is likely to give 0 from the side-line and sharpness calls even when it is wrongly kept. I therefore darken the first four of every eight pixels to 20. Since 64 is a multiple of both 4 and 8, the lines have no padding and the stripes stand at the same columns on each line. A leftover frame then has strong vertical edges and probably gives a sharpness other than 0.

I do not add a row that demands a nonzero sharpness for the striped frame. The header says what the answer is without a frame, but it gives no number for a particular picture, so such an expectation would be a guess about the measures. For the same reason I treat the side-line rows as the weaker ones: they pin the documented answer, but a kept frame might also answer 0 there. The -101 from the two corner calls is more telling, because it is specifically the no-frame code.

For sharpness I set the gradient region to the whole 64 x 48 frame after the refusal, so a 0 cannot be blamed on a region that is too small. The header gives 0 for a region that is under 3 pixels wide or high once clipped, and this one is well above that. I ask for measures 0 to 4 inside one row, because the no-frame answer does not depend on the measure. IPConfirmSideLineEx is asked with strips 0 and 1 for a similar reason, as both already appear in the neighbouring rows.

There is also the opposite mistake, a refusal that leaves the loader unable to take the next good frame. One row per refusal therefore ends with a 5 x 3 frame at 8 bits and expects 1. All the new rows run twice, which helps here too: there is no reset between the repeats, so the second run begins with a good load straight after the first run's calls, and the helper insists that this load answers 1.

The corner calls take eight references each, and writing both lambdas inside a loop would be long. A small helper with a realTime flag chooses between IPGetFourCornersRT and IPGetFourCorners and returns the code alone. I leave the existing rows as they stand, since they cover the empty start and remain useful. The outputs are not compared, because the header does not say what a refused corner call does with them.

No other file needs to change. The new rows rest on exports the header declares, on Consecutive, and on the answers that the neighbouring rows already expect without a frame. What they pin down is the sequence of good load, refused load and question, with the reason for the refusal in the row's name. If one of them fails, the place to look is the matching refusal exit of IPLoadImageData.

@@ -53,6 +53,49 @@
 // and claim a width of -8 or a depth of 16 for it.
 int LoadFrame(std::vector<unsigned char> frame, int width, int height, int bitCount) {
     return IPLoadImageData(frame.data(), width, height, bitCount);
+}
+
+// One way to have a load refused. Each entry spoils a single argument, so a failing row names the
+// check that kept the earlier frame.
+struct Refusal {
+    const char* what;
+    bool withBuffer;
+    int width;
+    int height;
+    int bitCount;
+};
+const Refusal kRefusals[] = {
+    {"null buffer", false, 64, 48, 8},
+    {"width 0", true, 0, 48, 8},
+    {"height -1", true, 64, -1, 8},
+    {"bit count 16", true, 64, 48, 16},
+};
+
+// A 64 x 48 8-bit frame of upright stripes, four pixels dark and four bright. A uniform frame
+// could answer like no frame at all, and a row would not notice that it was still there.
+std::vector<unsigned char> Striped() {
+    std::vector<unsigned char> frame = Consecutive(64, 48, 8);
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (i % 8 < 4) frame[i] = 20;
+    return frame;
+}
+
+// Loads a good frame, has the next load refused and then asks. Both loads must answer their own
+// code first, otherwise there was no frame to drop and the row gets 9999.
+template <typename F>
+int AfterDroppedFrame(const Refusal& refusal, F ask) {
+    std::vector<unsigned char> frame = Striped();
+    if (IPLoadImageData(frame.data(), 64, 48, 8) != 1) return 9999;
+    unsigned char* next = refusal.withBuffer ? frame.data() : nullptr;
+    if (IPLoadImageData(next, refusal.width, refusal.height, refusal.bitCount) != 0) return 9999;
+    return ask();
+}
+
+// The code of either corner call on the current frame.
+int FrameCorners(bool realTime) {
+    return WithCorners([realTime](int& a, int& b, int& c, int& d, int& e, int& f, int& g, int& h) {
+        return realTime ? IPGetFourCornersRT(a, b, c, d, e, f, g, h) : IPGetFourCorners(a, b, c, d, e, f, g, h);
+    });
 }
 
 int HCP(unsigned char* buffer, int width, int height, int bitCount) {
@@ -190,6 +233,10 @@
     add("IPLoadImageData exact 8-bit 5x3", [] { return LoadFrame(Consecutive(5, 3, 8), 5, 3, 8); }, 1, 2);
     add("IPLoadImageData exact 24-bit 5x3", [] { return LoadFrame(Consecutive(5, 3, 24), 5, 3, 24); }, 1);
     add("IPLoadImageData exact 1-bit 33x2", [] { return LoadFrame(Consecutive(33, 2, 1), 33, 2, 1); }, 1);
+    // A refusal drops the earlier frame but must not stand in the way of the next good one.
+    for (const Refusal& refusal : kRefusals)
+        add("IPLoadImageData again after a dropped frame, " + std::string(refusal.what),
+            [refusal] { return AfterDroppedFrame(refusal, [] { return LoadFrame(5, 3); }); }, 1, 2);
 
     // Video-stream side lines before a frame, after a refused frame, and on
     // caller buffers they cannot use.
@@ -205,6 +252,14 @@
     // had been given.
     add("IPConfirmSideLineEx after a refused frame",
         [] { LoadFrame(Consecutive(64, 48, 8), 64, 48, 16); float a = 0; return IPConfirmSideLineEx(0, a); }, 0);
+    // Here a good frame came before the refused one, and it must be gone for both strips.
+    for (const Refusal& refusal : kRefusals)
+        add("IPConfirmSideLineEx after a dropped frame, " + std::string(refusal.what), [refusal] {
+            return AfterDroppedFrame(refusal, [] {
+                float a = 0;
+                return IPConfirmSideLineEx(0, a) == 0 ? IPConfirmSideLineEx(1, a) : 9999;
+            });
+        }, 0, 2);
     add("IPConfirmSideLine(null)", [] { return SideLine(nullptr, 64, 48, 8); }, 0);
     add("IPConfirmSideLine width 0", [] { auto b = Consecutive(64, 48, 8); return SideLine(b.data(), 0, 48, 8); }, 0);
     add("IPConfirmSideLine height -48",
@@ -239,6 +294,9 @@
     add("IPGetSideLine without frame", [] { return GetSideLine(); }, 0, 2);
     // The smallest frame in the table: 3 pixels pad to 4 bytes, 8 bytes in two lines.
     add("IPGetSideLine on a blank tiny frame", [] { LoadFrame(3, 2); return GetSideLine(); }, 0);
+    for (const Refusal& refusal : kRefusals)
+        add("IPGetSideLine after a dropped frame, " + std::string(refusal.what),
+            [refusal] { return AfterDroppedFrame(refusal, [] { return GetSideLine(); }); }, 0, 2);
 
     // Camera-frame corners.
     add("IPSetVideoStreamDetectSideLineMethod(-1)", [] { return IPSetVideoStreamDetectSideLineMethod(-1); }, -1);
@@ -265,6 +323,15 @@
         return WithCorners([](int& a, int& b, int& c, int& d, int& e, int& f, int& g, int& h) {
             return IPGetFourCornersRT(a, b, c, d, e, f, g, h); });
     }, -101);
+    // The earlier good frame must not be searched in place of the refused one: -101 is the code for
+    // having no frame.
+    for (const Refusal& refusal : kRefusals)
+        for (bool realTime : {false, true})
+            add(std::string(realTime ? "IPGetFourCornersRT" : "IPGetFourCorners") + " after a dropped frame, " +
+                    refusal.what,
+                [refusal, realTime] {
+                    return AfterDroppedFrame(refusal, [realTime] { return FrameCorners(realTime); });
+                }, -101, 2);
     // The corners are created inside the row, so the second run starts from 7 again and proves for
     // itself that the call wrote zeros.
     add("IPGetDrawCorners before any call", [] {
@@ -482,6 +549,16 @@
         IPSetGradientRegion(0, 0, 50, 50);
         return IPGetRegionGradientEx(0);
     }, 0);
+    // The region covers the whole dropped frame, so a 0 is not owed to a region that is too small.
+    for (const Refusal& refusal : kRefusals)
+        add("IPGetRegionGradientEx after a dropped frame, " + std::string(refusal.what), [refusal] {
+            return AfterDroppedFrame(refusal, [] {
+                IPSetGradientRegion(0, 0, 64, 48);
+                for (int measure = 0; measure <= 4; ++measure)
+                    if (IPGetRegionGradientEx(measure) != 0) return 9999;
+                return 0;
+            });
+        }, 0, 2);
     add("IPSkewImage(null table)", [] { return Skew(nullptr, 100, 100, 8); }, 0);
     add("IPSkewImage width -1", [] { RowTable r(100, 100, 8); return Skew(r.table(), -1, 100, 8); }, 0);
     add("IPSkewImage height 0", [] { RowTable r(100, 100, 8); return Skew(r.table(), 100, 0, 8); }, 0);
